The expense and supplier command tests promise that bad input is refused without touching the files, but they check this only in part. Only the expenses file is compared byte for byte, and the five refused adds share one comparison at the end. Refused supplier commands and invalid listings have no byte check, and a truncated expenses file is tried only with a delete. Each refused command should be shown to leave the expenses, expense codes and suppliers files as they were, with a failure naming the command and the file. Adding and editing on a truncated file should be covered too.

These tests exist to show that a refused command changes nothing on disk, and the present checks show only part of that. The refused adds compare the bytes of `qv::files::Expenses` with a copy taken earlier, and they also count the suppliers. An add can write to three files, though: the expense, a new code and a new supplier. Nothing in the refusal section looks at the code list.

A concrete case is the refused add with `--cost` set to `-4`, which carries the new code "Rates". Suppose the program recorded the code before it checked the cost. The present lines would see status 1, find "The Cost cannot be below 0." in the error text, find the expenses file unchanged and count three suppliers. All of that passes while "Rates" sits in the code list with no expense behind it. With the new lines, the same run fails on `qv::files::ExpenseCodes`, and the failure names the command.

Timing is a second weakness. The expenses file is compared once, after all five cases have run, so a mismatch says that some refused add wrote something but not which one. Taking the copy immediately before each command and comparing immediately afterwards ties a failure to a single command line.

The other refusals are thinner still. The invalid listings check only status 2, and so does printing without a folder. Deleting expense 9 checks only how the error text ends. Adding a supplier that already exists checks only its message, and deleting a supplier without `--yes` checks only status 1. Each of these could damage a file and still pass.

I put the rule in one helper, `runWithoutWriting`, which takes the arguments and the expected status. It copies the three files, runs the command, checks the status and then compares each file. It returns the `CliRun`, so the checks on error text stay with the individual tests at their present strictness: `endsWith` remains `endsWith`, and `contains` remains `contains`. Repeating a copy and three comparisons at each call would be the alternative, and that repetition is probably how the coverage became uneven.

I compare bytes rather than decoded records. The decoded text fields of the records available through `TestCompany` would hide a change in padding, and the records would not show stray bytes after the last whole record. `fileBytes` already exists for this purpose, so the helper builds on it.

`fileBytes` returns the marker "<missing>" for a file that it cannot open. Two markers compare equal, so a file that was absent before and after would pass without anything having been tested. The helper therefore also expects that the earlier copy is not the marker. `setUp` probably leaves all three files in place, since it sets expenses, suppliers and codes, so this check should hold everywhere.

I considered comparing the whole company folder and decided against it. The program may legitimately leave a work file, a note or a log behind, and a test that forbids those would pin down something that nobody has promised. The three data files are the ones whose content a user would miss.

An unchanged-files check is only worth something if an accepted command would fail it. The comment in the refused loop says that each case starts from an add that would otherwise succeed, but that add is never run as it stands. I move its arguments into `validAdd` and run them in a test of their own on a fresh company, where all three files must differ afterwards. The date 01/03/2026 is later than the dates that `setUp` writes, and records are numbered by date order, so the output should be "Expense 4 added." A separate company also keeps the record counts in the existing test as they are.

The duplicate supplier needs a small adjustment to its input. Today the add gives the existing name and no other field. If the program wrongly overwrote a supplier whose other fields are blank, the new record could have exactly the same bytes and the comparison would see nothing. Passing `--phone` with `555-7` means that an overwrite would change the file. The expected message stays the same, because the name is still the reason for the refusal.

In the truncated-file test, the present copy is taken after the listing has run, so the listing itself is not compared with the file as it was before it. The later delete gives indirect evidence, since it is refused only if the partial record is still there. Running the listing through the helper with status 3 states this directly: listing a file that ends in five stray bytes must not repair it or cut it.

The same test speaks of refused writes but tries only `expense delete 1 --yes`. I add an edit of record 1 and `validAdd`. The add matters most here, because it brings a new code and a new supplier, and those two files are intact and could still be written even though the expenses file is rejected. The present comment says that a write to such a file is refused, so I expect status 1 for all three commands. That the add and the edit follow the same path as the delete is my inference from that comment, and running the test has to confirm it.

For the two refusals that checked only their message, deleting expense 9 and adding an existing supplier, I now expect status 1 as well. Both are well-formed requests that the data rules out, just like the unknown property P9, which already expects status 1. If either one returned something else, scripts that rely on the status would treat it differently from its neighbours, so it is worth pinning down.

The existing checks otherwise keep their values. The supplier count of three after the refused adds stays, although the byte comparison now covers it, because it reads as a plain statement of the result. The accepted delete still has to leave three expenses. No program code changes, and the cost is a few extra small file reads around each refused command plus three more runs of the tool.

@@ -49,6 +49,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The files an expense or supplier command can write.
+const QStringList& dataFiles() {
+    static const QStringList names{qv::files::Expenses, qv::files::ExpenseCodes, qv::files::Supplier};
+    return names;
+}
+
+// The bytes of each of dataFiles(), in the same order.
+QList<QByteArray> snapshot(const TestCompany& co) {
+    QList<QByteArray> bytes;
+    for (const QString& name : dataFiles())
+        bytes << fileBytes(co.file(name));
+    return bytes;
+}
+
+// Runs a command that must exit with `status` and leave every data file byte for byte as it was.
+// The run is returned so that the caller can check its output.
+CliRun runWithoutWriting(const TestCompany& co, const QStringList& args, int status) {
+    const QString command = args.join(' ');
+    const QList<QByteArray> before = snapshot(co);
+    const CliRun run = runCli(co, args);
+    const QList<QByteArray> after = snapshot(co);
+    EXPECT_EQ(run.status, status) << command.toStdString() << '\n' << run.err.toStdString();
+    for (int i = 0; i < before.size(); ++i) {
+        const QString what = command + ": " + dataFiles()[i];
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_NE(before[i], QByteArray("<missing>")) << what.toStdString();
+        EXPECT_EQ(after[i], before[i]) << what.toStdString();
+    }
+    return run;
+}
+
+// An add that the company of setUp accepts, with a new code and a new supplier.
+QStringList validAdd() {
+    return {"expense", "add",   "--property", "P1", "--date",     "01/03/2026",
+            "--code",  "Rates", "--cost",     "5",  "--supplier", "Council"};
+}
+
 TEST(ExpensesCommand, ListsEachViewAsTheScreenWithItsTotal) {
     TestCompany co;
     setUp(co);
@@ -90,7 +127,7 @@
          {QStringList{"expenses", "--by", "property", "--from", "01/01/2026"},
           QStringList{"expenses", "--by", "code", "--property", "P1"},
           QStringList{"expenses", "--from", "32/01/2026"}, QStringList{"expenses", "--by", "month"}})
-        EXPECT_EQ(runCli(co, bad).status, 2) << bad.join(' ').toStdString();
+        runWithoutWriting(co, bad, 2);
 }
 
 TEST(ExpensesCommand, AddEditAndDeleteKeepTheFilesSortedAndRefuseBadInput) {
@@ -118,8 +155,6 @@
     EXPECT_EQ(run.out, "Expense 1 saved; it is now expense 4.\n");
     EXPECT_EQ(co.expenses().back().PayTo.trimmed(), "Best Roofs");
 
-    // Every refused add below must leave these bytes exactly as they are.
-    const QByteArray before = fileBytes(co.file(qv::files::Expenses));
     // Status 1 marks a value that parses but breaks a rule, such as a negative cost or an unknown
     // property. Status 2 marks a value that does not parse at all.
     const struct {
@@ -133,36 +168,46 @@
         {{"--date", "30/02/2026"}, 2, "Not a date (DD/MM/YYYY): 30/02/2026"},
         {{"--property", "P9"}, 1, "There is no property P9 on file."},
     };
-    // Each case starts from an add that would otherwise succeed, with a new code and a new
-    // supplier.
+    // Each case spoils one value of an add that would otherwise succeed.
     for (const auto& r : refused) {
-        QStringList args{"expense", "add",   "--property", "P1", "--date",     "01/03/2026",
-                         "--code",  "Rates", "--cost",     "5",  "--supplier", "Council"};
+        QStringList args = validAdd();
         // indexOf finds the named option and the element after it is its value, so each pair in
         // the case replaces one value.
         for (int i = 0; i < r.args.size(); i += 2)
             args[args.indexOf(r.args[i]) + 1] = r.args[i + 1];
-        run = runCli(co, args);
-        EXPECT_EQ(run.status, r.status) << r.message;
+        run = runWithoutWriting(co, args, r.status);
         EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
     }
-    EXPECT_EQ(fileBytes(co.file(qv::files::Expenses)), before);
     // The count stays at three (two original suppliers plus the one added above), so a refused add
     // does not record its new supplier.
     EXPECT_EQ(co.suppliers().size(), 3u);
 
-    // Without --yes the delete is refused with status 1, the message points to --yes, and the file
-    // is untouched.
-    run = runCli(co, {"expense", "delete", "2"});
-    EXPECT_EQ(run.status, 1);
+    // Without --yes the delete is refused with status 1, the message points to --yes, and the files
+    // are untouched.
+    run = runWithoutWriting(co, {"expense", "delete", "2"}, 1);
     EXPECT_TRUE(run.err.contains("--yes"));
-    EXPECT_EQ(fileBytes(co.file(qv::files::Expenses)), before);
     run = runCli(co, {"expense", "delete", "2", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Four records minus the deleted one leaves three.
     EXPECT_EQ(co.expenses().size(), 3u);
-    // A record number past the end is reported by number.
-    EXPECT_TRUE(runCli(co, {"expense", "delete", "9", "--yes"}).err.endsWith("There is no expense 9.\n"));
+    // A record number past the end is reported by number, and no other record goes in its place.
+    run = runWithoutWriting(co, {"expense", "delete", "9", "--yes"}, 1);
+    EXPECT_TRUE(run.err.endsWith("There is no expense 9.\n")) << run.err.toStdString();
+}
+
+// The refused adds are variations of validAdd, so it must succeed as it stands and write to each
+// data file; otherwise finding those files unchanged after a refusal would show nothing.
+TEST(ExpensesCommand, AnAcceptedAddChangesEachDataFile) {
+    TestCompany co;
+    setUp(co);
+    const QList<QByteArray> before = snapshot(co);
+    const CliRun run = runCli(co, validAdd());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Its date is later than the three of setUp, so the new expense goes last.
+    EXPECT_EQ(run.out, "Expense 4 added.\n");
+    const QList<QByteArray> after = snapshot(co);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << dataFiles()[i].toStdString();
 }
 
 TEST(ExpensesCommand, APartialLastRecordListsTheWholeOnesAndRefusesWrites) {
@@ -173,17 +218,17 @@
     // Five bytes is less than a whole record, so the file now ends part-way through one.
     f.write("P1   ");
     f.close();
-    CliRun run = runCli(co, {"expenses"});
-    // Status 3 still lists the three whole records plus the total line, which makes four lines.
-    EXPECT_EQ(run.status, 3);
+    // Status 3 still lists the three whole records plus the total line, which makes four lines. The
+    // listing does not repair the file.
+    const CliRun run = runWithoutWriting(co, {"expenses"}, 3);
     EXPECT_EQ(run.out.count('\n'), 4);
     EXPECT_TRUE(run.err.contains("ends in part of a record (5 bytes after record 3)"))
         << run.err.toStdString();
-    const QByteArray before = fileBytes(co.file(qv::files::Expenses));
-    // A write to a file that ends in a partial record is refused, and the file keeps its bytes.
-    run = runCli(co, {"expense", "delete", "1", "--yes"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(fileBytes(co.file(qv::files::Expenses)), before);
+    // A write to a file that ends in a partial record is refused, and the file keeps its bytes. The
+    // add must not leave its new code or supplier behind in the two intact files either.
+    for (const QStringList& write : {validAdd(), QStringList{"expense", "edit", "1", "--cost", "9"},
+                                     QStringList{"expense", "delete", "1", "--yes"}})
+        runWithoutWriting(co, write, 1);
 }
 
 TEST(ExpensesCommand, PrintsTheReportAsAPdf) {
@@ -197,7 +242,8 @@
     EXPECT_TRUE(run.out.trimmed().endsWith("Expenses 1.pdf")) << run.out.toStdString();
     // The printed path must name a real file that begins with the PDF signature.
     EXPECT_TRUE(fileBytes(run.out.trimmed()).startsWith("%PDF"));
-    EXPECT_EQ(runCli(co, {"expenses", "--print"}).status, 2) << "no folder to print to";
+    // Without --pdf there is no folder to print to.
+    runWithoutWriting(co, {"expenses", "--print"}, 2);
 }
 
 TEST(SuppliersCommand, ListsAddsEditsAndDeletesSuppliersAndListsTheCodes) {
@@ -226,11 +272,13 @@
     EXPECT_EQ(last["contact"].toString(), "Al");
     EXPECT_EQ(last["phone"].toString(), "555-9");
 
-    // Adding an existing name is refused.
-    EXPECT_TRUE(runCli(co, {"supplier", "add", "Green Ltd"})
-                    .err.endsWith("There is already a supplier named Green Ltd.\n"));
+    // Adding an existing name is refused. The phone differs from the one on file, so overwriting
+    // the supplier would change the file's bytes.
+    run = runWithoutWriting(co, {"supplier", "add", "Green Ltd", "--phone", "555-7"}, 1);
+    EXPECT_TRUE(run.err.endsWith("There is already a supplier named Green Ltd.\n"))
+        << run.err.toStdString();
     // Delete also needs --yes, with status 1 without it.
-    EXPECT_EQ(runCli(co, {"supplier", "delete", "Green Ltd"}).status, 1);
+    runWithoutWriting(co, {"supplier", "delete", "Green Ltd"}, 1);
     EXPECT_EQ(runCli(co, {"supplier", "delete", "Green Ltd", "--yes"}).status, 0);
     // Three suppliers minus the deleted one leaves two.
     EXPECT_EQ(co.suppliers().size(), 2u);
